A switch loses its one needless test only when it reads a local that is only ever assigned constants the cases name, or choices between such constants. A switch on an unsigned char with all 256 cases still tests every one of them, although its default can never be reached. The same happens when the local is assigned a value of a small type, such as a bit, whose every value is a case. Switches whose cases are exhaustive because of a type should lose one test too, so that they dispatch with less code. A conversion that can change the value must not count as proof.

Today drop_last_test starts by asking switched_local for the local behind the switched value and returns at once when there is none. For a switch on anything else, such as a function's result, the cases are never even collected. When there is a local, every store to it has to pass among, which accepts a constant found in the case values or a choice whose two arms are both accepted. Any other stored expression clears only_cases, and the switch keeps all its tests.

What is missing is the other source of proof, the type. If the cases name every value that the type of the switched value can hold, the default is unreachable whatever the program stores and wherever the value comes from. One test is then as redundant as it is for a local holding only listed constants. The same reasoning applies one step earlier, to a stored expression: if its type holds only values that the cases name, the store cannot put anything else in the local.

I put this proof into one helper, type_all_named, and use it in both situations. It takes the value, the type that receives it and the case values. It sorts the case values and drops duplicates, so that counting those between the type's minimum and maximum tells whether the range is full. Case values outside the range are simply not counted. The test is last - first > high - low, which avoids building a set of every possible value and stays cheap for a wide type.

Conversions need care, because a switched value is often widened before the dispatch. The helper first tries the outer type and then steps through OP_CONV to the operand, but only if the operand's minimum and maximum both fit the type it is converted to. I check this at every step rather than comparing the innermost type with the outermost one. An unsigned char converted to signed char and then to int would pass that shorter comparison, although the inner conversion has already changed half of the values.

Take a switch on an unsigned char widened to a 2-byte int, with cases 0 to 255, where the value comes from a function call. At present switched_local has no local to return for it, so nothing is dropped and 256 cases are tested. With the new lines, int offers 65536 values and only 256 are named, so the helper steps to the operand. Its range is 0 to 255, both ends fit int, and 256 named values exceed the difference of 255. One case becomes the default and 255 tests remain.

For the store side, take an unsigned char local mode that is assigned from a bit variable, with cases 0 and 1. Today among sees neither a constant nor a choice and returns false, so both tests stay. Now the range of the bit is 0 to 1, both values fit unsigned char and both are named, so the store is accepted. This relies on type_max_value giving 1 for a bit, which still has to be checked. If it gives a byte's range instead, the test merely stays.

The stored expression must also fit the local's own type, which is why check_store now passes n->left->type to among. Without that, a signed value stored in an unsigned local could be judged by the range it had before the store instead of the one it has afterwards. For a choice, the arms are tried first, as they are now. The type of the whole expression is consulted only if an arm fails, so a choice between a named constant and a bit can qualify as well.

In drop_last_test the type is asked first, because it needs no walk over the statements. The scan for stores moves into stores_all_named with its conditions otherwise unchanged, and it runs only when the type proves nothing. Assembly text or a taken address still defeats the local's proof, but neither matters for the type's, since no write can give a value outside its type. The cases are now collected before the local is looked up. That has no side effect, because the loop only reads the tree.

Choosing the case that becomes the default stays as it is: the one whose label equals next, else the last. The requirement of at least two cases also stays, so the switch always keeps one test. I add a check for a missing sw->left because its type is now read directly. The function's comment has to name both proofs, and the one above check_store can no longer speak of constants only.

Tests should pin down both examples, and also the same unsigned char switch with one value missing, which must keep every test. A switch on an unsigned char cast to signed char with cases 0 to 255 must not qualify by type: signed char has only 128 of its values named, and 255 does not fit it. A signed char with cases -128 to 127 should qualify, which covers a negative lower bound. Expected output recorded for an exhaustive switch will probably need one test fewer.

@@ -61,31 +61,67 @@
   bool only_cases = true;
 };
 
-// A constant among `values`, or a choice (c ? a : b) between such.
-bool among(const tree_node *t, const std::vector<int64_t> &values) {
-  if (is_const(t)) return std::find(values.begin(), values.end(), const_value(t)) != values.end();
-  return t && t->op == OP_QUEST && t->right && t->right->op == OP_COLON && among(t->right->left, values) &&
-         among(t->right->right, values);
+// `values` name every value of the integer type of `value`, or of a type
+// it was converted from; each type on the way, `to` the last, holds the
+// values of the one before it unchanged.
+bool type_all_named(const tree_node *value, ctype *to, std::vector<int64_t> values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  to = type_unqual(to);
+  while (value && value->type && tree_arith(value) != ARITH_NONE && !is_floating(value)) {
+    ctype *type = type_unqual(value->type);
+    int64_t low = type_min_value(type), high = type_max_value(type);
+    if (!value_fits(low, to) || !value_fits(high, to)) return false;
+    auto first = std::lower_bound(values.begin(), values.end(), low);
+    auto last = std::upper_bound(first, values.end(), high);
+    if (last - first > high - low) return true;
+    if (value->op != OP_CONV) return false;
+    to = type;
+    value = value->left;
+  }
+  return false;
 }
 
-// Every store to the local assigns it a constant among the cases; nothing
+// What a store of t to an object of type `to` leaves there is among
+// `values`: a constant, a choice (c ? a : b) between such, or a value
+// whose type has no others.
+bool among(const tree_node *t, ctype *to, const std::vector<int64_t> &values) {
+  if (is_const(t)) return std::find(values.begin(), values.end(), const_value(t)) != values.end();
+  if (t && t->op == OP_QUEST && t->right && t->right->op == OP_COLON && among(t->right->left, to, values) &&
+      among(t->right->right, to, values))
+    return true;
+  return type_all_named(t, to, values);
+}
+
+// Every store to the local assigns it a value that the cases name; nothing
 // takes its address, and no assembly text could store to it.
 bool check_store(tree_node *n, void *ctx) {
   auto *c = static_cast<store_check *>(ctx);
   if (n->op == OP_ASM || (n->op == OP_ADDR && tree_uses_symbol(n, c->local))) c->only_cases = false;
   bool store = (op_dope(n->op) & D_SIDE_EFFECT) && n->op != OP_CALL && n->op != OP_CALLARGS && n->op != OP_CALLZAP;
   if (store && n->left && tree_uses_symbol(n->left, c->local)) {
-    if (n->op != OP_ASSIGN || n->left->op != OP_ID || !among(n->right, *c->values)) c->only_cases = false;
+    if (n->op != OP_ASSIGN || n->left->op != OP_ID || !among(n->right, n->left->type, *c->values))
+      c->only_cases = false;
   }
   return !c->only_cases;
 }
 
-// A switch whose local only ever holds values its cases name tests all
-// but one of them: the case whose code starts at `next` (else the last)
-// becomes its default.
+// The switched value is that of a local of f which only ever holds values
+// the cases name.
+bool stores_all_named(const symbol *f, const std::vector<tree_node *> &statements, const tree_node *value,
+                      const std::vector<int64_t> &values) {
+  const symbol *local = switched_local(value, f);
+  if (!local) return false;
+  store_check check{local, &values};
+  for (tree_node *t : statements)
+    if (tree_find(t, &check, check_store)) return false;
+  return true;
+}
+
+// A switch whose cases name every value it can take, by its type or by the
+// stores to its local, tests all but one of them: the case whose code
+// starts at `next` (else the last) becomes its default.
 void drop_last_test(symbol *f, const std::vector<tree_node *> &statements, tree_node *sw, int64_t next) {
-  const symbol *local = switched_local(sw->left, f);
-  if (!local) return;
   std::vector<int64_t> values;
   std::vector<tree_node **> cases;
   for (tree_node **at = &sw->right; *at && (*at)->op == OP_COMMA; at = &(*at)->right) {
@@ -94,10 +130,9 @@
     values.push_back(const_value(c->left));
     cases.push_back(at);
   }
-  if (cases.size() < 2 || !is_const(*default_of(sw))) return;
-  store_check check{local, &values};
-  for (tree_node *t : statements)
-    if (tree_find(t, &check, check_store)) return;
+  if (!sw->left || cases.size() < 2 || !is_const(*default_of(sw))) return;
+  if (!type_all_named(sw->left, sw->left->type, values) && !stores_all_named(f, statements, sw->left, values))
+    return;
   std::size_t chosen = cases.size() - 1;
   for (std::size_t k = 0; k < cases.size(); k++)
     if (const_value((*cases[k])->left->right) == next) chosen = k;
